The scroll view tests say almost nothing about sideways movement. The single check that a vertical view ignores a horizontal drag uses a list exactly as wide as its viewport. The bounds alone would hold such a list in place, so the check passes even if the horizontal setting is ignored.

Please make that check meaningful. Also cover horizontal scrolling and its limits, dragging along both axes, content smaller than the viewport, clipping of hits beside the viewport, and glides held at the content's ends. Sideways lists could otherwise break without a test failing.

The weakness starts in the fixture. The viewport is 600x400, and `content` is created with size {600, 1000}, so its width equals the viewport's width. `ScrollRect` documents that the ends of its content cannot come inside the viewport's ends. At equal widths this leaves one legal x position, which is 0.

That makes the last check of `DraggingMovesTheContentWithinItsBounds` hollow. It drags from {0, 0} to {300, 0} and expects x to be 0, with the comment that the view is not horizontal. Suppose the horizontal flag were ignored and the drag asked for x = 300. The bounds would bring the content back to 0, and the check would still pass. It cannot tell an axis that is switched off from an axis that has no room.

The smallest cure is to make the list 1000 wide as well. With its horizontal pivot at 0.5, the list reaches 500 to either side of its position, while the viewport reaches 300. The legal range for x therefore becomes -200 to 200. The same 300-unit drag must still give 0 while horizontal scrolling is off, but a view that ignored the flag would now end at 200 and fail. I prefer this to a second fixture with a wide list, because the existing check gains its meaning without being rewritten, and the vertical range from 200 to 800 does not depend on the width. I also add a `Side()` helper next to `Top()`, since x is now read in several places, and the comment above the fixture has to state the sideways room.

With that room available, horizontal scrolling can have its own test. With inertia off, vertical off and horizontal on, a drag from {0, -100} to {150, 100} should put x at 150 and leave `Top()` at 200. The slanted path is deliberate: a level drag would say nothing about the vertical flag. A further 300 units to the right asks for 450 and is held at 200, where the list's left end meets the viewport's left edge. A drag of 600 units to the left then asks for -400 and is held at -200. Every press starts inside the viewport, and a drag may end outside it, as the existing drag to y = -900 already does.

A separate short test turns horizontal scrolling on and keeps the default vertical scrolling. The same slanted drag then gives 150 for x and 400 for `Top()`, since the pointer rises by 200 from a top of 200. Neither value is near a limit, so this test is about the two axes moving together and not about the bounds.

Content smaller than the viewport follows a different rule: the class comment says it keeps to the side its pivot is on. I shrink the list to 400x300 and try two opposite corners. With pivot {0, 1} it belongs at {-300, 200}, and with pivot {1, 0} at {300, -200}. Each drag pulls towards the middle of the viewport, so content that was free to move would visibly leave its corner. I leave out a centred pivot, because the comment does not say plainly which side that would be, and a test should not settle it by accident.

The wider list also allows a better clipping check. The only point outside the viewport at which the present test raycasts is {0, -500}, which is below it. At {400, 0} the list now lies under the point, but the viewport ends at x = 300, so the raycast should return null. With the old width nothing would have been there to clip, and the result would have proved little.

For glides, `AFlingGlidesOnAndSlowsToAStop` only requires the final `Top()` to be at most 800, so it does not show that a glide really reaches an end and is held there. I set the velocity directly to 5000 units per second and step 60 frames, which is one second. If the default rate of 0.135 means that about that share of the speed remains after a second, the free distance is a little over 2100 units, far more than the 400 or 600 units between the ends. The content should therefore rest exactly at 200, then at -200, and then at a top of 800.

I run those glides one axis at a time. With both components set at once, x would reach its limit first, and the test would then depend on whether stopping one axis leaves the other's velocity alone. That is probably the case, but I would have to check it in the implementation, and it is a separate question. For the same reason I check only positions after a glide and not the remaining velocity. The drag tests switch inertia off, so their exact positions do not depend on any movement after the release.

@@ -10,19 +10,21 @@
 using ui_test::Journal;
 
 // A 600x400 viewport at the canvas centre over a list 1000 tall hanging from
-// its top: the list can rise by 600 at most.
+// its top: the list can rise by 600 at most. It is 1000 wide too, so it can move
+// by 200 to either side where horizontal scrolling is on.
 class ScrollRectTest : public ::testing::Test, public ui_test::UiFixture {
 protected:
     ScrollRectTest() {
         GameObject& viewport = Box("viewport", {0, 0}, {600, 400});
         scroll = &viewport.AddComponent<ScrollRect>();
-        content = &Box(viewport, "content", {0, 200}, {600, 1000});
+        content = &Box(viewport, "content", {0, 200}, {1000, 1000});
         content->GetTransform().SetPivot({0.5f, 1});
         scroll->SetContent(content);
         Pressable(*content, "first", {0, -100}, {500, 150});
         Pressable(*content, "far", {0, -700}, {500, 150});  // starts below the viewport
     }
     float Top() const { return content->GetTransform().LocalPosition().y; }
+    float Side() const { return content->GetTransform().LocalPosition().x; }
 
     ScrollRect* scroll;
     GameObject* content;
@@ -37,7 +39,45 @@
     test.Drag({0, 100}, {0, -900}, 5);
     EXPECT_FLOAT_EQ(Top(), 200);  // and at the top end
     test.Drag({0, 0}, {300, 0}, 5);
-    EXPECT_FLOAT_EQ(content->GetTransform().LocalPosition().x, 0);  // not horizontal
+    EXPECT_FLOAT_EQ(Side(), 0);  // not horizontal, though there is room
+}
+
+TEST_F(ScrollRectTest, AHorizontalViewScrollsSidewaysWithinItsBounds) {
+    scroll->SetInertia(false);
+    scroll->SetVertical(false);
+    scroll->SetHorizontal(true);
+    test.Drag({0, -100}, {150, 100}, 5);
+    EXPECT_FLOAT_EQ(Side(), 150);
+    EXPECT_FLOAT_EQ(Top(), 200);  // not vertical
+    test.Drag({0, 0}, {300, 0}, 5);
+    EXPECT_FLOAT_EQ(Side(), 200);  // held at the left end
+    test.Drag({200, 0}, {-400, 0}, 5);
+    EXPECT_FLOAT_EQ(Side(), -200);  // and at the right end
+}
+
+TEST_F(ScrollRectTest, WithBothAxesOnADragMovesTheContentAlongBoth) {
+    scroll->SetInertia(false);
+    scroll->SetHorizontal(true);
+    test.Drag({0, -100}, {150, 100}, 5);
+    EXPECT_FLOAT_EQ(Side(), 150);
+    EXPECT_FLOAT_EQ(Top(), 400);
+}
+
+TEST_F(ScrollRectTest, ContentSmallerThanTheViewportKeepsToItsPivotsSide) {
+    scroll->SetInertia(false);
+    scroll->SetHorizontal(true);
+    Transform& transform = content->GetTransform();
+    transform.SetSize({400, 300});
+    transform.SetPivot({0, 1});
+    transform.SetLocalPosition({-300, 200});
+    test.Drag({0, 0}, {100, -100}, 5);
+    EXPECT_FLOAT_EQ(Side(), -300);  // the upper left corner
+    EXPECT_FLOAT_EQ(Top(), 200);
+    transform.SetPivot({1, 0});
+    transform.SetLocalPosition({300, -200});
+    test.Drag({0, 0}, {-100, 100}, 5);
+    EXPECT_FLOAT_EQ(Side(), 300);  // the lower right corner
+    EXPECT_FLOAT_EQ(Top(), -200);
 }
 
 TEST_F(ScrollRectTest, ADragThatStartsOnARowScrollsInsteadOfClickingIt) {
@@ -53,6 +93,8 @@
 TEST_F(ScrollRectTest, TheViewportClipsHits) {
     // "far" lies at y = -500 on the canvas, below the viewport.
     EXPECT_EQ(test.events().Raycast({0, -500}), nullptr);
+    // The list reaches x = 500, the viewport only 300.
+    EXPECT_EQ(test.events().Raycast({400, 0}), nullptr);
     scroll->SetInertia(false);
     test.Drag({0, -150}, {0, 450}, 6);
     ASSERT_NE(test.events().Raycast({0, 100}), nullptr);
@@ -73,6 +115,19 @@
     EXPECT_LE(Top(), 800);
 }
 
+TEST_F(ScrollRectTest, AGlideIsHeldAtTheContentsEnds) {
+    scroll->SetHorizontal(true);
+    scroll->SetVelocity({5000, 0});
+    test.StepFrames(60);
+    EXPECT_FLOAT_EQ(Side(), 200);
+    scroll->SetVelocity({-5000, 0});
+    test.StepFrames(60);
+    EXPECT_FLOAT_EQ(Side(), -200);
+    scroll->SetVelocity({0, 5000});
+    test.StepFrames(60);
+    EXPECT_FLOAT_EQ(Top(), 800);
+}
+
 TEST_F(ScrollRectTest, ATouchStopsAGlide) {
     test.Drag({0, -150}, {0, 0}, 3);
     test.Step();
